The test for running with no keyring checks less of the background calls than the window relies on. It compares their results, but not that a background save leaves the key out of every file under home, that the awaiting coroutine resumes on the calling thread, or that overlapping calls are each answered. The status checks also skip several error codes, and codes whose message merely mentions the missing service. Please cover these cases, since settings texts show those numbers.

The background block runs `saveInBackground`, `loadInBackground` and `removeInBackground` one after another and compares each result. That proves the calls fail properly, but `KeychainStore` promises more than a result. It says the key never lives outside the keyring, and that the awaiting coroutine resumes on its own thread. The window uses these variants, so a regression there would reach users while the present checks still pass.

For the key, I search the home folder with `test::filesHolding` directly after the background save. The position matters: `removeInBackground` runs two statements later, and it could delete a fallback file before a later search saw it. I keep the same `key`, because what the test needs to know is whether any file holds it once that save has finished.

For the thread, checking the result through `test::run` is not enough, because `run` quits its loop and returns the value whichever thread the task finishes on. I therefore wrap each call in a small coroutine, `threadAfter`, which awaits the task and returns `QThread::currentThread()`. If `loadInBackground` resumed its awaiter on the keyring thread, the present comparison with `std::nullopt` would still hold, while the new one would see a pointer different from `caller`. The lambda captures nothing and takes the task by value, so the coroutine frame owns everything it needs.

Overlap is the remaining gap in that block, since each call there finishes before the next one starts. I start a save, a load and a remove together and then wait for them in the opposite order. The save and the remove must still give `Result::failure(QKeychain::NoBackendAvailable)`, and the load must still give `std::nullopt`. I assert nothing about which finishes first, because the interface promises an answer to each call and says nothing about order between callers. `test::run` also copes with a task that is already complete, so the reverse order cannot hang on a finished call.

The status table has rows for `EntryNotFound`, `AccessDenied` and `OtherError`, but none for `CouldNotDeleteEntry`, `AccessDeniedByUser`, `NoBackendAvailable` or `NotImplemented`. Their documented numbers are 2, 3, 5 and 6, so I add one row for each. A second gap is the condition on the message: only an `OtherError` may be turned into 5 by what its message says. Today the text about `org.freedesktop.secrets` not being provided is paired with `OtherError` and expects 5. An implementation that looked at the message alone would satisfy that row as well. The new row pairs the same text with `AccessDenied` and expects 4, and the message about the missing collection path is paired with `EntryNotFound` and expects 1. Either row fails if the message check ever stops looking at the code.

I extend the existing table rather than write separate assertions, because the loop already handles any code, message and status. I leave the wording of the user texts for the other statuses alone, since the interface does not spell it out. The only new include is `QThread`, and the program itself needs no change, because each expectation comes from what `KeychainStore` already documents.

@@ -3,6 +3,7 @@
 #include "tests/service/SessionTestSupport.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <tuple>
 
@@ -32,16 +33,44 @@
 
     // The background variants fail in the same way.
     EXPECT_EQ(test::run(KeychainStore::saveInBackground(key)), Result::failure(QKeychain::NoBackendAvailable));
+    // Searched before the removal below, which could tidy away what this save left behind.
+    EXPECT_EQ(test::filesHolding(QDir::homePath(), key), QStringList());
     EXPECT_EQ(test::run(KeychainStore::loadInBackground()), std::nullopt);
     EXPECT_EQ(test::run(KeychainStore::removeInBackground()), Result::failure(QKeychain::NoBackendAvailable));
+
+    // Each of them resumes the awaiting coroutine on the thread that made the call, not on the
+    // keyring thread.
+    QThread *const caller = QThread::currentThread();
+    const auto threadAfter = [](auto task) -> QCoro::Task<QThread *> {
+        co_await std::move(task);
+        co_return QThread::currentThread();
+    };
+    EXPECT_EQ(test::run(threadAfter(KeychainStore::saveInBackground(key))), caller);
+    EXPECT_EQ(test::run(threadAfter(KeychainStore::loadInBackground())), caller);
+    EXPECT_EQ(test::run(threadAfter(KeychainStore::removeInBackground())), caller);
+
+    // Calls that overlap are each answered, whichever is waited for first.
+    auto saving = KeychainStore::saveInBackground(key);
+    auto loading = KeychainStore::loadInBackground();
+    auto removing = KeychainStore::removeInBackground();
+    EXPECT_EQ(test::run(std::move(removing)), Result::failure(QKeychain::NoBackendAvailable));
+    EXPECT_EQ(test::run(std::move(loading)), std::nullopt);
+    EXPECT_EQ(test::run(std::move(saving)), Result::failure(QKeychain::NoBackendAvailable));
 
     // statusFor maps a QKeychain error and its message to a number: known codes keep their own
     // value, OtherError keeps 7, and OtherError with a message showing that no Secret Service
     // could be reached becomes 5, the same status that NoBackendAvailable gives above.
     const std::tuple<int, const char *, qint32> cases[] = {
         {QKeychain::EntryNotFound, "Entry not found", 1},
+        {QKeychain::CouldNotDeleteEntry, "Could not delete the entry", 2},
+        {QKeychain::AccessDeniedByUser, "Access denied by the user", 3},
         {QKeychain::AccessDenied, "Cannot create an item in a locked collection", 4},
+        {QKeychain::NoBackendAvailable, "No keyring service available", 5},
+        {QKeychain::NotImplemented, "Not implemented", 6},
         {QKeychain::OtherError, "Something else", 7},
+        // A code other than OtherError keeps its number, whatever its message says.
+        {QKeychain::EntryNotFound, "Object does not exist at path “/org/freedesktop/secrets/collection/login”", 1},
+        {QKeychain::AccessDenied, "The name org.freedesktop.secrets was not provided by any .service files", 4},
         // Nobody answers for the Secret Service: told as "no keyring".
         {QKeychain::OtherError, "The name org.freedesktop.secrets was not provided by any .service files", 5},
         {QKeychain::OtherError, "Object does not exist at path “/org/freedesktop/secrets/collection/login”", 5},
